When the sound CLI benchmark goes wrong, its output does not say what happened. If the tastavo-cli of this build fails, the report reads only "tastavo-cli failed", with neither the command nor the cause. If the build named in TASTAVO_BENCH_CLI_ANTERIOR fails, its runs vanish silently: before_median_ms is missing, or rests on fewer runs than it seems to. The error text should give the command line and the reason for the failure. Failed runs of the other build should be counted in the benchmark's label, with the latest reason. Successful results should read as they do today.

The weak point is what Rodar hands back. It returns a double that is the wall time in milliseconds on success and -1 on any failure. That one value stands for a posix_spawn error, a waitpid that does not return the child's pid, a child ended by a signal, and a child that exits with a nonzero status. Each of these is known inside Rodar at the moment it returns, and each is lost there, so MedirCli has nothing to print but the fixed text "tastavo-cli failed".

This matters more here than in most benchmarks, because the comment at the top says that each run has its output thrown away. Whatever tastavo-cli prints about its own failure never reaches the person reading the results. The error text of the benchmark is therefore the only clue in the output, and today it names neither the arguments nor the cause.

The comparison build has a quieter version of the same problem. MedirCli keeps ta only when it is at least zero and otherwise does nothing. If some of those runs fail, before_median_ms is taken over the rest, with no sign that it rests on fewer samples than median_ms. If they all fail, temposAnterior stays empty and the counter is not set, which looks exactly like a run where TASTAVO_BENCH_CLI_ANTERIOR was never set. A mistyped path is the likeliest way to get there, and it deserves an answer in the output.

I want Rodar to return a small struct, Execucao, holding the time and a failure text that is empty on success. The alternative is to keep the double and use a different negative number for each cause, but then the exit status, signal number or errno would have to be packed into a time and unpacked in MedirCli. Writing to stderr from Rodar is also possible, but that text would be detached from the benchmark line it belongs to and would be absent from the reported results. With the struct, the text is made where the cause is known and shown through the channels that the library already offers.

The causes need different sources. posix_spawn returns its error number directly, so strerror takes erro, while waitpid reports through errno. A child that did not exit normally was ended by a signal, since waitpid is called with no options and so does not ask for stopped children; WTERMSIG gives the number. After that, only a nonzero WEXITSTATUS is left as a failure. The set of runs that count as failed stays the same, and the end time is still read after these checks.

Take a `devices` run where nova is /build/tastavo-cli and the process exits with status 3. At present Rodar returns -1 and the error is "tastavo-cli failed". With the new text it is "/build/tastavo-cli devices: exit status 3". I include the program path as well as the arguments, because a wrong or stale build directory is a plausible cause too. The benchmark still stops at that first failure, as it does now.

Now take TASTAVO_BENCH_CLI_ANTERIOR set to /old/tastavo-cli, a file that does not exist, over 10 iterations. Today the ten values of -1 are dropped and only median_ms appears. With the change, before_median_ms is still absent, but the label reads "before: 10 of 10 runs failed, last: could not start: No such file or directory", assuming the usual strerror wording. POSIX also lets posix_spawn report a failed exec as a child that exits with status 127. In that case the label ends in "exit status 127", which is less direct but still visible. If only 4 of the 10 runs fail, the median over the other 6 is shown and the label begins "before: 4 of 10 runs failed".

A failure of the other build should remain a remark and not become an error, because the measurement of this build is still valid. That is why I use SetLabel there and keep SkipWithError for this build. The label is set only when there is something to count, so a clean comparison or a run without the variable gives the same output as today. The total in the label can come from tempos.size(): when the loop ends normally, tempos holds one entry per iteration, and each iteration runs the other build once. The bookkeeping for those failures sits between PauseTiming and ResumeTiming, so it stays out of the measured time.

SkipWithError has taken a C string in some library versions and a std::string in others, so passing c_str() should suit both. To check this by hand, I would point TASTAVO_BENCH_CLI_ANTERIOR at a missing path, at a program that always exits with 1 and at a working build, and expect a label in the first two cases and none in the third. The comment at the top of the file should also mention the label, since it currently describes only the two medians.

@@ -4,7 +4,9 @@
 // directly (no shell) with its output thrown away.
 //
 // To compare with another build, name its tastavo-cli in TASTAVO_BENCH_CLI_ANTERIOR: each
-// iteration then runs both, one right after the other, and the counters give both medians.
+// iteration then runs both, one right after the other, and the counters give both medians. A
+// failed run of that other build stays out of its median; the label counts such runs and gives
+// the reason of the last one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +30,21 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tastavo-cli").string();
 }
 
-// Runs `programa` with `argumentos` to its end; its wall time in milliseconds, or -1 when it
-// failed.
-double Rodar(const std::string& programa, const std::vector<std::string>& argumentos) {
+// How one run ended: its wall time in milliseconds, or the reason why it failed.
+struct Execucao {
+    double ms = 0;
+    std::string falha;  // empty when the run succeeded
+};
+
+// The command line as shown in error messages.
+std::string Comando(const std::string& programa, const std::vector<std::string>& argumentos) {
+    std::string linha = programa;
+    for (const auto& a : argumentos) linha += " " + a;
+    return linha;
+}
+
+// Runs `programa` with `argumentos` to its end.
+Execucao Rodar(const std::string& programa, const std::vector<std::string>& argumentos) {
     std::vector<char*> argv{const_cast<char*>(programa.c_str())};
     for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,12 +56,16 @@
     pid_t pid = 0;
     const int erro = posix_spawn(&pid, programa.c_str(), &acoes, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) return -1;
+    if (erro != 0) return {0, std::string("could not start: ") + std::strerror(erro)};
     int estado = 0;
-    if (::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio)
-        .count();
+    if (::waitpid(pid, &estado, 0) != pid)
+        return {0, std::string("waitpid failed: ") + std::strerror(errno)};
+    if (!WIFEXITED(estado)) return {0, "killed by signal " + std::to_string(WTERMSIG(estado))};
+    if (WEXITSTATUS(estado) != 0)
+        return {0, "exit status " + std::to_string(WEXITSTATUS(estado))};
+    const std::chrono::duration<double, std::milli> duracao =
+        std::chrono::steady_clock::now() - inicio;
+    return {duracao.count(), {}};
 }
 
 double Mediana(std::vector<double> v) {
@@ -58,22 +78,33 @@
     const std::string nova = CliDestaCompilacao();
     const char* anterior = std::getenv("TASTAVO_BENCH_CLI_ANTERIOR");
     std::vector<double> tempos, temposAnterior;
+    int falhasAnterior = 0;
+    std::string ultimaFalhaAnterior;
     for (auto _ : state) {
-        const double t = Rodar(nova, argumentos);
-        if (t < 0) {
-            state.SkipWithError("tastavo-cli failed");
+        const Execucao e = Rodar(nova, argumentos);
+        if (!e.falha.empty()) {
+            state.SkipWithError((Comando(nova, argumentos) + ": " + e.falha).c_str());
             return;
         }
-        tempos.push_back(t);
+        tempos.push_back(e.ms);
         if (anterior && *anterior) {
             state.PauseTiming();
-            const double ta = Rodar(anterior, argumentos);
-            if (ta >= 0) temposAnterior.push_back(ta);
+            const Execucao ea = Rodar(anterior, argumentos);
+            if (ea.falha.empty()) {
+                temposAnterior.push_back(ea.ms);
+            } else {
+                ++falhasAnterior;
+                ultimaFalhaAnterior = ea.falha;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["median_ms"] = Mediana(tempos);
     if (!temposAnterior.empty()) state.counters["before_median_ms"] = Mediana(temposAnterior);
+    if (falhasAnterior > 0)
+        state.SetLabel("before: " + std::to_string(falhasAnterior) + " of " +
+                       std::to_string(tempos.size()) + " runs failed, last: " +
+                       ultimaFalhaAnterior);
 }
 
 void BM_CliParse(benchmark::State& state) { MedirCli(state, {"parse", "C"}); }
